When a search's text has not changed but its results arrive again after the files are looked at, the list jumps back to its first row and the top. Someone who has stepped down to a later result loses the place, and an Enter waiting for those results opens the first declaration instead of the chosen one. Keep a chosen later row and the scroll position when the same text is answered again. If a waiting Enter's chosen declaration has left the results, open nothing and say so. The first row should keep standing for the newest match, and a new text should still start there.

The trouble starts in showFound. For every answer whose ticket is the latest, it assigns results_, calls JieGuo->clear(), builds a fresh item for each declaration and makes items.first() the current item. That is right when the text in the box has changed, because the old rows then belong to another question. It is wrong when the same question is simply answered a second time.

The same question is answered again quite often. When the worker finishes a refresh, refreshed calls search() whenever the box holds text, so that files changed in the meantime show up. The window looks at the files again on each showing, and also when a search comes a while after the last look. So a clerk can get an answer, step down a few rows, and then have a second answer to the same text arrive and take the place away.

The worse half is Enter. While an answer is outstanding, openCurrent sets openWhenShown_ and returns, and showFound later calls openCurrent() after it has already moved the current row to the top. The clerk pressed Enter on one declaration and a different one opens. The existing comment even says that the open is carried out on the first row of the new list. That is fine for a newly typed text, where nobody has chosen a row yet, but not for a repeated one.

The deciding fact is therefore whether the answer is to the text whose rows are already listed. Tickets cannot tell that, since search() increments ticket_ for a repeated text as well. The text in the box at the time of the answer is not reliable either, because the clerk may have typed on since the search was sent. I record the text in search(), at the moment it is read for the query, and copy it to a second string when its answer is listed. Since showFound only accepts the latest ticket, the text asked last is always the one being answered.

Those two strings need a home. Adding members to SearchWindow would mean changing its class declaration for something that concerns only the list. A small QTreeWidget subclass local to this source holds them instead, together with the code that fills the rows and finds the place again. JieGuo stays a QTreeWidget pointer for everyone who uses it, and the subclass adds no signals, so it needs no Q_OBJECT.

A row number is not enough to find a declaration again, because a newer match shifts every row below it. The relative path identifies the file, and results_ already carries it in row order. So the place is taken as row numbers plus the paths of those rows, for both the current row and the topmost row in view. Searching at most a few hundred results linearly for two or three paths is cheap, as kShownResults is 500.

Row 0 is treated differently on purpose. It is the row that the window itself makes current after every new search, so being on it usually means that nobody has chosen anything. If a newer match arrives, staying on the first row selects that newer match, as today. The same rule serves the topmost row: a list standing at its top stays at its top, so that new matches come into sight.

Take a list of a.dcl, b.dcl, c.dcl and d.dcl with c.dcl current at row 2, and let the second answer for the same text be n.dcl, a.dcl, b.dcl, c.dcl, d.dcl. The present lines make n.dcl current, and a waiting Enter opens n.dcl. With the new lines, place.chosen is 2 and place.chosenPath belongs to c.dcl, rowOf finds it at row 3, and that row becomes current. A waiting Enter then opens c.dcl.

Now let the second answer be a.dcl, b.dcl, d.dcl, because c.dcl has been deleted or moved. rowAgain falls back to the old row number clamped to the list, which gives row 2, now d.dcl. As a current row that is a sensible neighbour. For a waiting Enter it would be the same mistake as before, so showFound opens nothing in that case and the status line asks for a new choice. A declaration that has been archived in the meantime has a new path and counts as gone too; guessing that two paths mean the same declaration is not worth the risk here.

That message must not hide a more useful one. If the answer is empty, the status line already says either that the search failed or that nothing was found, so I leave that text alone and only drop the waiting open. An empty answer also leaves no rows to take a place from, so the next one starts at the first row.

When the second answer has exactly the same rows, the best thing is not to touch the widget at all. Comparing the shown fields, the path and the folder of each result decides this. The current row, the scroll position and the items then stay as they are. The shortcut applies only to a repeated text, because a longer text with the same matches is still a new search and has to start at the first row.

Restoring the view needs some care over order. setCurrentItem may scroll by itself, so the topmost row is put back after it. If matches have been inserted between the topmost row and the chosen one, the chosen row could slip below the lower edge, so it is scrolled into view once more, but only if it was in view before. scrollToItem also tends to bring the first column into view, so the horizontal position is set last. Working from rows rather than scroll bar units keeps this independent of whether the style scrolls by item or by pixel.

openCurrent itself needs no new logic. It still waits whenever shownTicket_ differs from ticket_, and it still opens the current item once they agree. Only the current item now means the right thing by then. If the clerk moves to another row while the Enter waits, the row current when the answer arrives is the one opened, which matches what is highlighted on screen. The comments that promise the first row have to change with this.

A test should answer the same text twice with a newer match added in between, check that the lower row's declaration is still current, and check that a waiting Enter requests its path. A second case removes the chosen file and expects no openRequested and the new status text. Two more should guard today's behaviour: a changed text puts the first row in front, and a list left on its first row moves on to the newer match. The scroll position can be checked with enough rows to overflow the list, through the item at the top of the viewport.

@@ -5,7 +5,8 @@
  * while searching, when three seconds have passed since the last refresh; it reports progress,
  * refreshed and found. Enter or a double-click turns the chosen row into openRequested, which
  * attachSearchWindow connects to DocumentCommands::openFound; when the shown list belongs to an
- * older query, the open waits for the next showFound.
+ * older query, the open waits for the next showFound. When the same text is answered again, as
+ * after a refresh, the list keeps the chosen row and the rows in view.
  */
 #include "documents/SearchWindow.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace portdesk {
 
@@ -37,6 +41,108 @@
 
 // Order of the header labels below; Columns is their count.
 enum Column { Number, Date, Consignee, Bill, Folder, Columns };
+
+// Where the clerk stands in the result list. The declarations are kept beside the rows, so that
+// they can be found again in a later answer to the same search. As made, it is the place a new
+// search starts from: the first row, at the top.
+struct Place {
+    int chosen = 0, top = 0;     // the current row and the topmost one in view
+    QString chosenPath, topPath; // their files, relative to the work directory
+    bool chosenInView = true;
+    int sideways = 0; // of the horizontal scroll bar
+};
+
+// The row of a file in the results; -1 when it is not among them.
+int rowOf(const std::vector<FoundDeclaration> &results, const QString &relative)
+{
+    const auto at =
+        std::find_if(results.begin(), results.end(),
+                     [&relative](const FoundDeclaration &f) { return f.relative == relative; });
+    return at == results.end() ? -1 : int(at - results.begin());
+}
+
+// The row that stands for an earlier one in newer, non-empty results. The first row stays the
+// first, which is the newest match; any other follows its file, and when the file is gone the
+// nearest row to the old number takes its place.
+int rowAgain(int row, const QString &relative, const std::vector<FoundDeclaration> &results)
+{
+    if (row <= 0)
+        return 0;
+    const int now = rowOf(results, relative);
+    return now >= 0 ? now : std::min(row, int(results.size()) - 1);
+}
+
+// Whether two answers give the same rows in the same order.
+bool sameRows(const std::vector<FoundDeclaration> &a, const std::vector<FoundDeclaration> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoundDeclaration &x, const FoundDeclaration &y) {
+                          return x.relative == y.relative && x.folder == y.folder &&
+                                 x.number == y.number && x.date == y.date &&
+                                 x.consignee == y.consignee && x.billOfLading == y.billOfLading;
+                      });
+}
+
+// JieGuo's widget: the rows of one answer, and the text they answer.
+class ResultList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    QString asked; // the text of the latest search
+    QString shown; // the text whose results are listed
+
+    // The place in the list as it stands; `results` are those its rows show.
+    Place placeIn(const std::vector<FoundDeclaration> &results) const
+    {
+        Place place;
+        QTreeWidgetItem *chosen = currentItem();
+        if (!chosen)
+            return place;
+        place.chosen = indexOfTopLevelItem(chosen);
+        place.top = std::max(0, indexOfTopLevelItem(itemAt(0, 0)));
+        place.chosenPath = results[std::size_t(place.chosen)].relative;
+        place.topPath = results[std::size_t(place.top)].relative;
+        place.chosenInView = viewport()->rect().intersects(visualItemRect(chosen));
+        place.sideways = horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Lists the results, one row each, in their order.
+    void fill(const std::vector<FoundDeclaration> &results)
+    {
+        clear();
+        QList<QTreeWidgetItem *> items;
+        for (const FoundDeclaration &f : results) {
+            items << new QTreeWidgetItem(QStringList{f.number, f.date, f.consignee, f.billOfLading,
+                                                     searchFolderText(f.relative)});
+            // The full relative path is kept in the tooltip of the folder cell.
+            items.back()->setToolTip(Folder, f.relative);
+        }
+        addTopLevelItems(items);
+    }
+
+    // Goes to a place taken before fill(); `results` are those now listed.
+    void goTo(const Place &place, const std::vector<FoundDeclaration> &results)
+    {
+        if (results.empty())
+            return;
+        QTreeWidgetItem *chosen = topLevelItem(rowAgain(place.chosen, place.chosenPath, results));
+        setCurrentItem(chosen);
+        // After setCurrentItem, which may scroll by itself.
+        scrollToItem(topLevelItem(rowAgain(place.top, place.topPath, results)), PositionAtTop);
+        // New rows between the two may have pushed the chosen one out of view.
+        if (place.chosenInView)
+            scrollToItem(chosen);
+        // Last, since scrolling to an item also brings its first column into view.
+        horizontalScrollBar()->setValue(place.sideways);
+    }
+};
+
+// The constructor makes JieGuo as a ResultList.
+ResultList &resultList(QTreeWidget *widget)
+{
+    return static_cast<ResultList &>(*widget);
+}
 
 } // namespace
 
@@ -56,7 +162,7 @@
     // Key presses in the box go through eventFilter for Enter and the arrow keys.
     GuanJianZi->installEventFilter(this);
 
-    JieGuo = new QTreeWidget(this);
+    JieGuo = new ResultList(this);
     JieGuo->setObjectName(QStringLiteral("JieGuo"));
     JieGuo->setColumnCount(Columns);
     JieGuo->setHeaderLabels({QStringLiteral("报检号"), QStringLiteral("日期"),
@@ -136,6 +242,8 @@
 {
     pause_.stop();
     const QString query = GuanJianZi->text();
+    // Kept for showFound: by the time the answer comes, the box may hold another text.
+    resultList(JieGuo).asked = query;
     // Incremented even for an empty query, so any search still in the worker is ignored when its
     // answer arrives.
     ++ticket_;
@@ -166,18 +274,18 @@
         return; // an older search, overtaken by typing
     // Records which search the list shows; openCurrent compares it with ticket_.
     shownTicket_ = ticket;
+    ResultList &list = resultList(JieGuo);
+    // The same text answered again keeps the clerk's place; a new text starts at the first row.
+    const bool again = !results_.empty() && list.asked == list.shown;
+    const Place place = again ? list.placeIn(results_) : Place();
+    const bool unchanged = again && sameRows(results_, results);
     results_ = results;
-    JieGuo->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const FoundDeclaration &f : results_) {
-        items << new QTreeWidgetItem(QStringList{f.number, f.date, f.consignee, f.billOfLading,
-                                                 searchFolderText(f.relative)});
-        // The full relative path is kept in the tooltip of the folder cell.
-        items.back()->setToolTip(Folder, f.relative);
-    }
-    JieGuo->addTopLevelItems(items);
-    if (!items.isEmpty())
-        JieGuo->setCurrentItem(items.first());
+    list.shown = list.asked;
+    // Rows that would come out the same are left alone, with their selection and scrolling.
+    if (!unchanged) {
+        list.fill(results_);
+        list.goTo(place, results_);
+    }
     const QString query = GuanJianZi->text().trimmed();
     if (!error.isEmpty())
         ZhuangTai->setText(QStringLiteral("查找失败：") + error);
@@ -192,11 +300,19 @@
     else
         ZhuangTai->setText(
             QStringLiteral("找到 %1 份报检单。按回车键或双击打开。").arg(results_.size()));
-    // An Enter that came while the list was stale is carried out now, on the first row of the new
-    // list.
+    // An Enter that came while the list was stale is carried out now: on the row chosen below the
+    // first when the same text was answered again, else on the first row of the new list.
     if (openWhenShown_) {
         openWhenShown_ = false;
-        openCurrent();
+        if (place.chosen > 0 && rowOf(results_, place.chosenPath) < 0) {
+            // The chosen declaration is gone, and its neighbour is not what Enter was meant for.
+            // An empty list has its reason in the status line already.
+            if (!results_.empty())
+                ZhuangTai->setText(
+                    QStringLiteral("刚才选中的报检单已不在查找结果中，请重新选择。"));
+        } else {
+            openCurrent();
+        }
     }
 }
 
@@ -216,7 +332,8 @@
         ZhuangTai->setText(QStringLiteral("查找索引未能更新：") + error);
         return;
     }
-    // What changed while the window was away may change the results.
+    // What changed while the window was away may change the results. The text is the same as
+    // before unless the clerk typed meanwhile, so showFound keeps the place in the list.
     if (!GuanJianZi->text().trimmed().isEmpty())
         search();
 }
@@ -225,6 +342,8 @@
 {
     // The results on screen are those of an older text while a search is
     // still to run or to come back: the choice waits for the new ones.
+    // When they answer the text already listed, showFound finds the chosen
+    // row again before it opens anything.
     if (pause_.isActive())
         search();
     if (shownTicket_ != ticket_) {
